The linkage menu can copy the first channel's parameters onto the second or the second's onto the first, but it cannot exchange them. Copying one way and then back does not help, because the first copy overwrites the values that the second would need. Please let item 3 of the linkage menu, which does nothing today, swap the two channels' parameters while they are unlinked, as one undo step. While they are linked, or when they already match, no parameter should change. After item 3 is chosen, the menu should show the current link page again.

The items of the linkage menu are declared in LinkageItem: relink is 0, copyToSecond is 1 and copyToFirst is 2. chooseLinkage handles relink by calling setLinkPage, and then returns unless the item is one of the two copies. Item 3 is not relink and not a copy, so it reaches that return and has no effect. The menu therefore has room for a third operation between the channels without changing what any existing number means.

The need comes from what a copy does. copyChannel walks from kIpTrim to kSCLPFGain and writes one side of each pair with the other side's value, so the old value of the target is overwritten. A user who has set up the two channels the wrong way round cannot correct that with the two copies, in whatever order they are used. Doing it by hand means noting every value of one channel first.

Take a pair where the first channel stands at 0.25 and its twin at 0.75, both normalised. Today item 3 leaves them at 0.25 and 0.75. Item 1 followed by item 2 gives 0.25 and 0.25, so the 0.75 is gone. With the swap, item 3 gives 0.75 and 0.25, and choosing it again gives 0.25 and 0.75.

The essential point in the swap is to read both sides of a pair before writing either. I hold the two normalised values in locals, then write the second's value to the first parameter and the first's value to the second. Normalised values are sufficient, because copyChannel already transfers them between twins without any conversion, and the swap uses the same range and the same kTwinOffset.

I considered extending copyChannel with a third mode, but its parameter is a bool that names a direction, and a swap has no direction. Changing it would also mean changing the class declaration, and the class needs nothing new for this feature. File-local functions that take the editor and the effect are enough: beginEdit and endEdit are public on the editor, and getParameter and setParameterAutomated are public on the effect.

Every parameter write in the linking code follows the same sequence of beginEdit, setParameterAutomated and endEdit. It occurs in setLinkPage for kLinked and in copyChannel for each target, and the swap would need it twice more. I put that sequence into one helper, editNormal, and use it in all of these places. PlugBase offers setNormalWithEdit, which looks similar, but it would bypass the editor's own beginEdit and endEdit, and PlugEd overrides endEdit, so I keep going through the editor.

Using the helper in copyChannel makes one small difference in order: the source value is now read before beginEdit on the target instead of after it. The source is the other side of the pair, and beginning a gesture on the target should not move it, so the copied value should be the same. In setLinkPage the value is only 1.0F or 0.0F, depending on linked, so the order does not matter there.

Linked channels need a decision. The user treats them as one channel then, and the second channel's stored values may differ from what the user sees and hears. Swapping at that moment could bring forward settings that nobody is looking at. If a write to one side is also mirrored to the other while linked, which I would have to check in the effect, the swap would not even produce the right values. So the swap runs only when kLinked reads 0.0F, the same test against zero that setLinkPage already uses.

The whole swap belongs in one undo group, like the copies. beginUndoGroup promises a single step for everything edited until endUndoGroup, so one undo brings both channels back. Within the group, each parameter is edited at most once. I refresh the undo buttons afterwards, since the history has changed.

Pairs whose two values are equal are skipped, because telling the host about gestures that change nothing is only noise. If every pair is equal, I do not open the group at all. Whether an empty group would leave a step in the history is something I would rather not depend on, so channelsDiffer looks for at least one difference first. Its cost is one pass of reads per menu choice, which is negligible.

The menu itself also needs attention, because the control shows a link page and 3 is not a page. After item 3 I call showPages, so the menu returns to the page in force. This happens even when the swap is refused because the channels are linked or already match; otherwise the control could be left at an item with no matching page. The page itself does not change: a user looking at the first channel keeps looking at it, now with the second channel's former values. Items 0, 1 and 2 keep their present paths, and any number beyond 3 still reaches the same return.

A test should unlink the channels, give at least two pairs different values, choose item 3 and check that both sides of each pair have changed places. It should then undo once and expect all the original values, and separately swap twice and expect the same. Further cases should cover item 3 while linked, where no channel parameter may move, and item 3 with matching channels, where canUndo should answer as it did before. A last case can drain the queued values after item 3 and check that kGUILinkageMenu receives the current link page and not 3. The existing copy and link cases also matter, since both now go through editNormal.

@@ -2,8 +2,8 @@
  * Routes what the user does to this product's controls and keeps the editor's own state in chunks.
  * valueChanged sends listening tags through listen, which records the previous choice and echoes
  * the new one to its control with queue. Link tags go through setLinkPage and chooseLinkage, which
- * put parameter edits into one undo group and copy one channel's parameters onto its twin, and
- * other tags fall to FlagEd. saveSettings and loadSettings write and read the "settings" and
+ * put parameter edits into one undo group, copy one channel's parameters onto its twin or swap the
+ * two. Other tags fall to FlagEd. saveSettings and loadSettings write and read the "settings" and
  * "uiprefs" members, and loadNumbers clamps each number into its range before it reaches a field.
  */
 #include "PlugEd.h"
@@ -23,9 +23,9 @@
 // Values of kGUILinkPage and of the page that kGUILinkageMenu shows; bothChannels is the only one
 // that keeps the channels linked.
 enum LinkPage : std::int32_t { bothChannels = 0, firstChannel = 1, secondChannel = 2 };
-// Items of the linkage menu: relink goes back to bothChannels, and the other two copy every
-// channel parameter one way.
-enum LinkageItem : std::int32_t { relink = 0, copyToSecond = 1, copyToFirst = 2 };
+// Items of the linkage menu: relink goes back to bothChannels, copyToSecond and copyToFirst copy
+// every channel parameter one way, and swapBoth exchanges the channels while they are unlinked.
+enum LinkageItem : std::int32_t { relink = 0, copyToSecond = 1, copyToFirst = 2, swapBoth = 3 };
 
 constexpr std::int32_t kListenOutput = 2; // listening is off
 constexpr std::int32_t kListenCount = 5;
@@ -36,6 +36,40 @@
 std::int32_t rounded(float value)
 {
     return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, -1.0F, 1000.0F)) : -1;
+}
+
+// Sets a parameter to a normalised value as one whole gesture. It goes through the editor's
+// beginEdit and endEdit, so that what the editor does at the end of a gesture happens here too.
+void editNormal(PlugEd& editor, host::PlugBaseJSON& effect, std::int32_t tag, float normal)
+{
+    editor.beginEdit(tag);
+    effect.setParameterAutomated(tag, normal);
+    editor.endEdit(tag);
+}
+
+// Whether any channel parameter stands elsewhere than its twin.
+bool channelsDiffer(const host::PlugBaseJSON& effect)
+{
+    for (std::int32_t first = kIpTrim; first <= kSCLPFGain; ++first)
+        if (effect.getParameter(first) != effect.getParameter(first + kTwinOffset))
+            return true;
+    return false;
+}
+
+// Exchanges the normalised values of each channel parameter and its twin. Pairs that are equal
+// already are passed over, so the host hears only of what changes.
+void swapChannels(PlugEd& editor, host::PlugBaseJSON& effect)
+{
+    for (std::int32_t first = kIpTrim; first <= kSCLPFGain; ++first) {
+        const std::int32_t second = first + kTwinOffset;
+        // Both are read before either is written.
+        const float firstNormal = effect.getParameter(first);
+        const float secondNormal = effect.getParameter(second);
+        if (firstNormal == secondNormal)
+            continue;
+        editNormal(editor, effect, first, secondNormal);
+        editNormal(editor, effect, second, firstNormal);
+    }
 }
 
 } // namespace
@@ -125,9 +159,7 @@
     // the second inside the same undo group, so one undo restores both.
     if ((effect.getParameterValue(kLinked) != 0.0F) != linked) {
         effect.beginUndoGroup();
-        beginEdit(kLinked);
-        effect.setParameterAutomated(kLinked, linked ? 1.0F : 0.0F);
-        endEdit(kLinked);
+        editNormal(*this, effect, kLinked, linked ? 1.0F : 0.0F);
         if (!linked)
             copyChannel(true);
         effect.endUndoGroup();
@@ -143,6 +175,18 @@
     // Relink then reaches the check below, which returns because relink copies nothing.
     if (item == relink)
         setLinkPage(bothChannels);
+    if (item == swapBoth) {
+        // Linked channels count as one, and equal ones would only leave an empty undo group.
+        if (effect.getParameterValue(kLinked) == 0.0F && channelsDiffer(effect)) {
+            effect.beginUndoGroup();
+            swapChannels(*this, effect);
+            effect.endUndoGroup();
+            updateUndoButtons();
+        }
+        // This item's number is no page, so the menu goes back to the page in force.
+        showPages();
+        return;
+    }
     if (item != copyToSecond && item != copyToFirst)
         return;
     effect.beginUndoGroup();
@@ -158,9 +202,7 @@
     for (std::int32_t first = kIpTrim; first <= kSCLPFGain; ++first) {
         const std::int32_t second = first + kTwinOffset;
         const std::int32_t target = toSecond ? second : first;
-        beginEdit(target);
-        effect.setParameterAutomated(target, effect.getParameter(toSecond ? first : second));
-        endEdit(target);
+        editNormal(*this, effect, target, effect.getParameter(toSecond ? first : second));
     }
 }
 
